A usage error or a failed read is documented as one line on standard error, but a command or file name containing a newline or carriage return breaks that line up. Show those characters in a visible form, so that scripts reading errors line by line get each message whole.

usageError writes its message to std::cerr exactly as it receives it, and cannotRead does the same with what, the name of the input. Both add a single '\n' at the end, which gives one line only if the text has no line break of its own. That text can come straight from the command line: main puts the first argument into the "unknown command" message, and the commands pass their file operand to readInput, which probably hands it on to cannotRead. File names may legally contain a newline, so the promise of one line does not hold for them.

I want the conversion in a small helper that both functions call when they print. Converting in main or in the commands would spread the same step over several callers, and the next command could forget it. The helper writes a newline as the two characters \n and a carriage return as \r, and it copies every other character. I also considered doubling backslashes so that the result could be reversed. That would alter messages for names that print well today, and these lines are meant for reading, not for decoding.

Take an unknown command made of "as", a newline and "t". Today the first line of the error ends after 'as and the second line is t' (try --help). With the change it is the single line vktk-il: unknown command 'as\nt' (try --help). For a missing file whose name is "a", a newline and "b", the output is now split after "cannot read a". It becomes vktk-il: cannot read a\nb: followed by the system's reason, still on that line.

Exit code 2 from usageError and the false result of cannotRead stay as they are. The errno value is already passed in as error, so building the converted string first cannot disturb the reason. A test should pin both examples, a name with a carriage return, and a name with a backslash that comes out unchanged.

@@ -110,9 +110,30 @@
     return command.run(parsed);
 }
 
+namespace {
+
+// The text with its line breaks spelled out as \n and \r, since an error has to stay on one line
+// even when it repeats a name that contains them. Backslashes are not doubled, so text without
+// line breaks comes out as it went in.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 int usageError(const std::string& message)
 {
-    std::cerr << "vktk-il: " << message << '\n';
+    std::cerr << "vktk-il: " << onOneLine(message) << '\n';
     return exitUsage;
 }
 
@@ -122,7 +143,7 @@
 // readInput can return the call directly.
 bool cannotRead(const std::string& what, int error)
 {
-    std::cerr << "vktk-il: cannot read " << what << ": " << std::strerror(error) << '\n';
+    std::cerr << "vktk-il: cannot read " << onOneLine(what) << ": " << std::strerror(error) << '\n';
     return false;
 }
 
